The fuzz target for the alarm file mixes two jobs in one loop: it makes records, and it compares the writer's verdict on each with the reader. It also asks for that verdict in two separate places and spells out the end of the calendar by hand. Please separate the jobs and remove the repetition. Properties, messages and the meaning of existing inputs must stay the same.

The loop body builds a record from the fuzzer's input and then follows one of two paths. If the date lies outside the calendar, it checks that `recordFault` gives a reason and moves on with `continue`. Otherwise it formats the record, parses it again and checks that `recordFault(record).empty()` agrees with `readsBack`. Both paths ask whether the writer accepts this record, but each calls `recordFault` for itself, once negated and once not. The reader has to work out that `records` ends up holding exactly the accepted records.

I give that question its own function, `writerAccepts`, in the anonymous namespace. It takes the verdict once as `accepted`, holds it against the property that applies, and returns it. The loop then makes a record and keeps it if the writer accepts it. I considered folding the calendar test into the read-back result, which would leave a single comparison. That would lose the separate message for a date outside the calendar, and that message tells whoever investigates a crash which property broke. So both checks stay, with their texts.

Two details need care. The range test has the form `!(a && b)`, and I keep it that way: a serial that is not a number fails every ordered comparison, so the negated form sends it to the refusal path, whereas a rewrite as `<` or `>` would let it through to the formatter. The early return must also come before `formatAlarmRecord`, because such a date cannot be written down. The upper bound becomes a constant, `lastDate`, built from `DateValue::lastYear`. That is 9999, the same year the literal gives, and `fromParts` is `constexpr`, so the constant can be too.

Take a record for 5 October 1998 at 09:30 with the reminder "Dentist". Today `recordFault` should find nothing wrong, `readsBack` should be true, and the record is pushed. With `writerAccepts`, `accepted` and `readsBack` are both true, the function returns true, and the record is pushed as before. Now take a date with serial -657435.0, one day below `noDate()`, whose serial is -657434.0. Today the loop requires a fault and continues. In the new form `accepted` must be false, and the function returns false before anything is formatted, so the record is left out. If the writer did accept that date, both forms would abort with "the writer accepts a date outside the calendar".

The function returns `accepted` where the loop used to test `readsBack`. The two are equal at that point, because `check` aborts the process when they differ. `recordFault` now runs before the record is formatted and parsed, which should make no difference, since it only takes the record by const reference and returns a string. The record is still built in the loop from the same two draws, a date and then a string of up to 700 bytes, so a saved input still produces the same records. The target's own checks already pin this behaviour down, and I see no need for a further one.

@@ -29,6 +29,26 @@
     return DateValue::fromParts(year, month, day, hour, minute, second).value_or(DateValue::noDate());
 }
 
+// The last second of the calendar, as noDate() is its first.
+constexpr DateValue lastDate = *DateValue::fromParts(DateValue::lastYear, 12, 31, 23, 59, 59);
+
+// Whether the writer accepts `record`, once its answer is found to agree with
+// what the reader gives back.
+bool writerAccepts(const AlarmRecord& record)
+{
+    const bool accepted = recordFault(record).empty();
+    // Outside the calendar a date cannot even be written down: the writer's
+    // check must say no before it tries.
+    if (!(record.when >= DateValue::noDate() && record.when <= lastDate)) {
+        check(!accepted, "the writer accepts a date outside the calendar");
+        return false;
+    }
+    const AlarmFileContents alone = parseAlarmFile(formatAlarmRecord(record));
+    const bool readsBack = alone.records == std::vector { record } && alone.unreadable.empty();
+    check(accepted == readsBack, "the writer's check and the reader disagree");
+    return accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,17 +58,7 @@
     const int count = in.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < count; ++i) {
         AlarmRecord record { anyDate(in), in.ConsumeRandomLengthString(700) };
-        // Outside the calendar a date cannot even be written down: the
-        // writer's check must say no before it tries.
-        if (!(record.when >= DateValue::noDate()
-                && record.when <= *DateValue::fromParts(9999, 12, 31, 23, 59, 59))) {
-            check(!recordFault(record).empty(), "the writer accepts a date outside the calendar");
-            continue;
-        }
-        const AlarmFileContents alone = parseAlarmFile(formatAlarmRecord(record));
-        const bool readsBack = alone.records == std::vector { record } && alone.unreadable.empty();
-        check(recordFault(record).empty() == readsBack, "the writer's check and the reader disagree");
-        if (readsBack)
+        if (writerAccepts(record))
             records.push_back(std::move(record));
     }
     const std::string leading = in.ConsumeBool() ? "\xEF\xBB\xBF" : "";
